When a check on the threads image's output fails, its message makes the reader do the searching. A block of consecutive lines that is not found is reported with only the whole transcript, without naming the expected line at which the match broke off. A missing or misplaced line is named, but not the line it should have followed. How the program ended appears in just one assertion's message. Failure messages should give these facts, with numbered output lines to refer to. What passes and what fails must stay the same, and the new wording should be tested without a display.

The checks in this fixture compare the printed lines of one program run with expected lines. The comparisons themselves are sound, but the messages are weak. ExpectBlock calls std::search and, when the block is not found, streams Transcript() and nothing else. The macro compares two iterators, so whatever it prints for them says nothing about the text. The reader gets the entire output and has to find by eye which expected line broke the sequence.

ExpectInOrder does better, because it says "missing: " or "out of order: " followed by the line. It also knows the index of the line it matched before, in previous, but it does not report it. For a missing line, that index is where the reader should start looking. For a misplaced line, both positions matter, and neither is given as something that can be found in the transcript, since the transcript has no line numbers.

The third gap is the way the program ended. ProgramResult holds exited and status, where status is the exit status or the signal. Only the ASSERT_TRUE on sResult->exited puts "signal " and the number in its message. If the program is killed halfway, the order and block checks probably fail too, and their messages show output that simply stops. Anyone who runs or reads one such case alone does not learn that a signal was the cause.

For blocks, the useful fact is the longest beginning of the block that occurs anywhere in the output. FindNearestPlace tries each output line as a start, counts how many block lines match from there, and keeps the first start with the highest count. DescribeBreak then names the last matching line by number, the expected next line and the line actually found. Simply looking up the first occurrence of the block's first line would be shorter. It would mislead, however, when that line is printed more than once and a later occurrence matches further.

Take the output lines "run", "woke", "run", "first thread runs", "main slept" and the block "run", "first thread runs", "run returned". At present the failure contains the transcript and no mention of "run returned". With the new code the start at line 1 matches one line and the start at line 3 matches two, so the message says "after line 4 expected: run returned" and then "but found: main slept". A search for the first "run" alone would have pointed at line 1 and complained about "woke".

DescribeBreak has two boundary cases. The output can end before the block does, and then there is no next line to read. The index is compared with lines.size() first, and the message says "the end of the output" instead. With the block "main slept", "run" on the same five lines, the match stops after line 5 and that text appears. The other case is a block whose first line occurs nowhere, where matched stays 0 and the message is "no line is: " with that first line.

I keep std::search as the verdict in ExpectBlock instead of comparing matched with block.size(). For a non-empty block the two agree, but leaving the condition alone makes it plain that only the text changes. DescribeBreak still returns an empty string when the whole block matches. This keeps it from indexing past the end of the block, and it gives the function a defined answer for every input.

For ordered lines, DescribeAfter turns previous into ", expected after line N: " plus the text of that line. The index counts from 0 and the transcript counts from 1, so it adds 1. At the first expected line previous is -1, there is no earlier line to name, and the function returns an empty string. The out-of-order message also gives the line's own number, at + 1. So if a line stands at index 1 while the previous match was at index 3, the reader sees line 2 and line 4 instead of only the text.

Those numbers help only if the transcript shows them, so Transcript() now prints the output through NumberedLines. It builds this from *sLines, the same vector that the checks search, and therefore a number in a message and a number in the transcript refer to the same element. SplitLines gives the lines without their line feeds, so NumberedLines puts one back after each. The errors stay as raw text, because no message refers to them by number.

Transcript() also begins with how the program ended: "ended with exit status 0" or, for example, "ended with signal 11". Since the messages in ExpectInOrder and ExpectBlock already stream Transcript(), they get this without any further work. The ASSERT_TRUE on sResult->exited would then state the signal twice, so its own prefix goes and the transcript alone supplies it. Its condition and the EXPECT_EQ on the status after it stay as they are.

I put the helpers above the fixture as plain functions that take their lines as arguments, not as static members that read sLines. The fixture skips its cases when there is no result, which happens without an X display, and a real run gives no failing block to look at anyway. Functions on arguments can be tested with a handful of lines written in the test. std::to_string needs no new include, because the support header already includes the string header.

The tests should pin down the exact texts, since the text is the whole point here. One case covers DescribeBreak with a block that is present, one that breaks off in the middle after an earlier, shorter match, one that runs into the end, and one whose first line is absent. A second case covers NumberedLines and DescribeAfter, including the -1 that stands for no previous line. Both use plain TEST under a separate suite name, so the fixture's SetUp does not apply to them.

The comment at the top of the file says that the cases below read the one run of the image. That stops being true for the two message cases, so I extend it to set them apart. Nothing changes in what the image must print: the conditions in ExpectInOrder, ExpectBlock and the exit check are the same as now. The cost of the longest-match search does not matter either, because gtest evaluates the streamed message only when the assertion has failed.

@@ -1,6 +1,7 @@
 // Cooperative threads end to end: an application image (images/
 // threads_image.c) runs threads through the runtime executable and prints
-// what happens; the cases below read its one run.
+// what happens; the ThreadsImage cases below read its one run. The
+// ThreadsImageMessages cases check what a failed check says, and need no run.
 #include "support/ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,55 @@
 namespace {
 
 typedef std::vector<std::string> Lines;
+
+// Where a block comes nearest to standing in the lines: its first `matched`
+// lines follow one another from the index `at` on.
+struct NearestPlace {
+    size_t at = 0;
+    size_t matched = 0;
+};
+
+// The place where most of the block matches, the first one of several.
+NearestPlace FindNearestPlace(const Lines& lines, const Lines& block)
+{
+    NearestPlace nearest;
+    for (size_t at = 0; at < lines.size(); at++) {
+        size_t matched = 0;
+        while (matched < block.size() && at + matched < lines.size() && lines[at + matched] == block[matched])
+            matched++;
+        if (matched > nearest.matched) {
+            nearest.at = at;
+            nearest.matched = matched;
+        }
+    }
+    return nearest;
+}
+
+// Says at which line the block breaks off; empty when all of it is there.
+// Messages count lines from 1, as NumberedLines does.
+std::string DescribeBreak(const Lines& lines, const Lines& block)
+{
+    const NearestPlace nearest = FindNearestPlace(lines, block);
+    if (nearest.matched == block.size()) return "";
+    if (nearest.matched == 0) return "no line is: " + block[0] + "\n";
+    const size_t next = nearest.at + nearest.matched;
+    return "after line " + std::to_string(next) + " expected: " + block[nearest.matched] +
+           "\nbut found: " + (next < lines.size() ? lines[next] : "the end of the output") + "\n";
+}
+
+// Names the line at the index `previous`; empty for -1, no line before.
+std::string DescribeAfter(const Lines& lines, long previous)
+{
+    if (previous < 0) return "";
+    return ", expected after line " + std::to_string(previous + 1) + ": " + lines[(size_t)previous];
+}
+
+std::string NumberedLines(const Lines& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); i++) text += std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return text;
+}
 
 class ThreadsImage : public ::testing::Test {
 protected:
@@ -34,7 +84,12 @@
         if (!sResult) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     }
 
-    static std::string Transcript() { return "output:\n" + sResult->out + "errors:\n" + sResult->err; }
+    // How the program ended and what it wrote, its output lines numbered.
+    static std::string Transcript()
+    {
+        return std::string("ended with ") + (sResult->exited ? "exit status " : "signal ") +
+               std::to_string(sResult->status) + "\noutput:\n" + NumberedLines(*sLines) + "errors:\n" + sResult->err;
+    }
 
     // Every line is printed once, and in this order (other lines may come
     // between them).
@@ -43,9 +98,11 @@
         long previous = -1;
         for (const std::string& line : expected) {
             const long at = std::find(sLines->begin(), sLines->end(), line) - sLines->begin();
-            ASSERT_LT(at, (long)sLines->size()) << "missing: " << line << "\n" << Transcript();
+            ASSERT_LT(at, (long)sLines->size())
+                << "missing: " << line << DescribeAfter(*sLines, previous) << "\n" << Transcript();
             EXPECT_EQ(1, std::count(sLines->begin(), sLines->end(), line)) << line << "\n" << Transcript();
-            EXPECT_GT(at, previous) << "out of order: " << line << "\n" << Transcript();
+            EXPECT_GT(at, previous) << "out of order: " << line << ", line " << at + 1
+                                    << DescribeAfter(*sLines, previous) << "\n" << Transcript();
             previous = at;
         }
     }
@@ -53,7 +110,7 @@
     static void ExpectBlock(const Lines& block)
     {
         EXPECT_NE(std::search(sLines->begin(), sLines->end(), block.begin(), block.end()), sLines->end())
-            << Transcript();
+            << DescribeBreak(*sLines, block) << Transcript();
     }
 
     static ProgramResult* sResult;
@@ -65,7 +122,7 @@
 
 TEST_F(ThreadsImage, RunsToItsEnd)
 {
-    ASSERT_TRUE(sResult->exited) << "signal " << sResult->status << "\n" << Transcript();
+    ASSERT_TRUE(sResult->exited) << Transcript();
     EXPECT_EQ(0, sResult->status) << Transcript();
     ASSERT_FALSE(sLines->empty()) << Transcript();
     EXPECT_EQ("run returned, threads left 0", sLines->back()) << Transcript();
@@ -133,4 +190,25 @@
                    "run returned, threads left 0"});
 }
 
+// "run" comes twice: the message follows the place where more of the block
+// matches, not the first "run".
+TEST(ThreadsImageMessages, ABrokenBlockIsDescribedAtTheLineWhereItBreaksOff)
+{
+    const Lines lines = {"run", "woke", "run", "first thread runs", "main slept"};
+    EXPECT_EQ("", DescribeBreak(lines, {"run", "first thread runs"}));
+    EXPECT_EQ("after line 4 expected: run returned\nbut found: main slept\n",
+              DescribeBreak(lines, {"run", "first thread runs", "run returned"}));
+    EXPECT_EQ("after line 5 expected: run\nbut found: the end of the output\n",
+              DescribeBreak(lines, {"main slept", "run"}));
+    EXPECT_EQ("no line is: short thread runs\n", DescribeBreak(lines, {"short thread runs", "run"}));
+}
+
+TEST(ThreadsImageMessages, LinesAreCountedFromOne)
+{
+    const Lines lines = {"run", "woke"};
+    EXPECT_EQ("1: run\n2: woke\n", NumberedLines(lines));
+    EXPECT_EQ(", expected after line 2: woke", DescribeAfter(lines, 1));
+    EXPECT_EQ("", DescribeAfter(lines, -1));
+}
+
 }  // namespace
